A floating editor window whose caller passes an open flag to begin() can be closed from its title bar. Docked windows have no title bar, and their tabs offer no way to close, so the open flag is useless once the window is docked. Let such a docked window be closed from its tab, whether or not that tab is the one shown, with the caller's flag cleared in the same frame. A closed window should lose its tab promptly and stop counting as the dock space's selected window. Windows begun without an open flag must keep tabs that cannot be closed.

The gap is in what happens to the `open` argument of begin(). When a window has no dock space, begin() hands `open` straight to ImGui::Begin, which draws a close button in the title bar and clears the flag when it is pressed. A docked window goes through the dock space instead, and its visible header there is the tab. The tab loop calls ImGui::BeginTabItem with nullptr in the place of the open pointer, so ImGui draws no close button on it. The caller has offered a way to close the window, and docking takes it away.

BeginTabItem already supports what I need. Given a pointer to a bool, it draws the button and clears the bool on a press, and by default it does the same for a middle click on the tab. I therefore want to pass a pointer exactly when the caller gave begin() an open flag. A window begun with a null `open` still gets nullptr and keeps the tab it has today. That matters because a close button on such a tab would have nothing to clear.

The difficulty is the order within a frame. The tabs are drawn first and the windows call begin() afterwards, so the caller's pointer is not at hand when the button is pressed. I could store the pointer from the previous begin() and write through it in the tab loop, but it may point to a local variable or to an object that has gone since. I prefer to keep only the fact that a flag was passed, give ImGui a local bool, and record the press on the DockedWindow. begin() then clears the flag it receives in that very call.

The record of the press should be a frame number and not a plain bool. Suppose the button is pressed in frame 120, but the caller decides in the same frame not to begin the window at all. A bool would stay set, and when the window is opened again in frame 500, begin() would close it at once. With `closeFrame` at 120 and `lastFrame` at 500 the two values differ, so the old press has no effect.

The same two numbers say when the tab should go. Today a window keeps its tab while `lastFrame >= frame - 1`. If it is closed in frame 120 and its caller stops beginning it, then in frame 121 the test reads 120 >= 120 and the dead tab is submitted once more; it goes in frame 122. If a window also counts as gone when `closeFrame` equals `lastFrame`, frame 121 no longer draws it. During frame 120 itself the tab loop still sees `lastFrame` as 119, so the tab on which the press lands is drawn normally.

That rule is needed in the check for any tab, in the tab loop and in tabs(), which currently spell out the frame comparison separately. I put it in one small member function of DockedWindow, so that the tab bar and tabs() cannot disagree about a closed window. A disagreement would do harm: selecting the first tab takes its id from tabs(), so it could otherwise request a window that has just been closed, and that request would wait for a tab that may never come. The checks for an empty label stay in the drawing code, because tabs() does not make them today.

Next is the selection. On the frame of the press BeginTabItem can still report the closing tab as selected, so `space.selected` holds its id when begin() runs. If I left it there, selectedWindow() would go on naming a closed window in a space with no other tab. A new window docked into that space would also be refused on its first frame, because `selected` is neither 0 nor its own id. So begin() resets `selected` to 0 when it matches the closed window, and drops a pending request for it too.

Resetting `selected` has a useful side effect. begin() already gives a space whose `selected` is 0 to the next window that asks. A window in the same space that begins later in the frame therefore takes the place immediately, and the area does not stay blank for a frame. If no such window follows, the tab bar chooses among the remaining tabs in the next frame. If the closed tab was in the background, `selected` names another window and is left alone.

In the closing frame begin() returns false and pushes false onto `begun_`, so the matching end() skips ImGui::End. The caller sees what it already sees for a window hidden behind another tab. I do the check before visibility is decided, because a middle click can close a background tab, and that window would otherwise leave by the hidden-tab return with its flag still true. The dock request for the next window is consumed before the check, so it cannot leak to another window.

A caller may ignore the cleared flag or set it back to true, for instance to ask about unsaved work first. It then begins the window again in frame 121, `lastFrame` moves past `closeFrame`, and the tab returns in frame 122. Nothing here clears `dock`, so a window that is really closed and opened later comes back to the same space.

A test should dock two windows, one with an open flag and one without, and press the first one's close button. It should check that the flag is false after that frame's begin(), that begin() returned false, and that tabs() lists only the other window. It should also check that closing the only tab leaves selectedWindow() at 0, that a middle click closes a background tab without changing the selection, and that a middle click on a tab without an open flag does nothing.

One thing still has to be checked outside this code. A closable tab can be wider than before, so a test that clicks tabs at fixed positions could notice if its windows pass an open flag. The callers themselves probably need no change, since a caller that passes the flag already has to cope with it being cleared while its window floats.

@@ -87,8 +87,8 @@
     // Far enough back that a space never drawn fails the test against the previous frame even at
     // frame 0, where the bound is -1; a start value of 0 would pass.
     int shownFrame = -100;
-    // The window whose tab is showing, or 0 while none was chosen yet; begin() then gives the
-    // place to the first window that asks.
+    // The window whose tab is showing, or 0 while none was chosen yet or after the shown one was
+    // closed; begin() then gives the place to the first window that asks.
     uint32_t selected = 0;
     // A wanted tab, passed to the tab bar as a request. It becomes `selected` only when the tab
     // bar really shows it.
@@ -104,6 +104,17 @@
     // supplied the name.
     std::string label;
     int lastFrame = -100;
+    // Whether the latest begin() passed an open flag. Only then can the tab be closed, as there
+    // would be nothing to clear otherwise.
+    bool closable = false;
+    // The frame in which the window was closed from its tab. A number rather than a flag, so that
+    // a press no begin() picked up in its own frame cannot close the window once it is reopened.
+    int closeFrame = -100;
+
+    // The windows call begin() after the tabs are drawn, so the latest sign of life may be from
+    // the previous frame. A window that is no longer begun loses its tab this way, and one that
+    // begin() has just told to close loses it a frame sooner.
+    bool alive(int frame) const { return lastFrame >= frame - 1 && closeFrame != lastFrame; }
 };
 
 // The section as read from the layout file, kept until the first frame checks it against the dock spaces.
@@ -644,20 +655,26 @@
         const int frame = ImGui::GetFrameCount();
         bool anyTab = false;
         for (const DockedWindow& window : windows_) {
-            // The windows call begin() after this, so the latest sign of life is from the previous
-            // frame. A window that is no longer begun loses its tab this way.
-            if (window.dock == space.id && window.lastFrame >= frame - 1 && !window.label.empty()) {
+            if (window.dock == space.id && window.alive(frame) && !window.label.empty()) {
                 anyTab = true;
                 break;
             }
         }
         if (anyTab && ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
-            for (const DockedWindow& window : windows_) {
-                if (window.dock != space.id || window.lastFrame < frame - 1 || window.label.empty()) {
+            for (DockedWindow& window : windows_) {
+                if (window.dock != space.id || !window.alive(frame) || window.label.empty()) {
                     continue;
                 }
                 const ImGuiTabItemFlags flags = space.pendingSelect == window.id ? ImGuiTabItemFlags_SetSelected : 0;
-                const bool selected = ImGui::BeginTabItem(window.label.c_str(), nullptr, flags);
+                // Cleared by the tab's close button and by a middle click on the tab.
+                bool keep = true;
+                const bool selected =
+                    ImGui::BeginTabItem(window.label.c_str(), window.closable ? &keep : nullptr, flags);
+                if (!keep) {
+                    // The caller's open flag is not at hand here; begin() clears it later in this
+                    // frame.
+                    window.closeFrame = frame;
+                }
                 // A tab dragged onto another dock space moves its window there.
                 if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover)) {
                     ImGui::SetDragDropPayload(kTabPayload, &window.id, sizeof window.id);
@@ -758,7 +775,8 @@
 }
 
 // Pair each call with end(), even when it returns false. The window is noted before visibility is
-// decided, so one behind another tab still counts as alive and keeps its tab.
+// decided, so one behind another tab still counts as alive and keeps its tab. A window closed from
+// its tab in this frame gets *open cleared and false as the result, shown or not.
 bool DockLayout::begin(const char* name, bool* open, int flags) {
     const uint32_t id = IdOf(name);
     DockedWindow* window = findWindow(id);
@@ -769,6 +787,7 @@
     }
     window->label = name;
     window->lastFrame = ImGui::GetFrameCount();
+    window->closable = open != nullptr;
     if (nextDockSet_) {
         if (!(nextDockFirstUseOnly_ && known)) {
             // A dock id that is not a present space makes the window float.
@@ -777,6 +796,19 @@
         nextDockSet_ = false;
     }
     DockSpace* space = window->dock ? findSpace(window->dock) : nullptr;
+    if (open && window->closeFrame == window->lastFrame) {
+        *open = false;
+        // A closed window must not hold the space: the next one to begin there may take it, or
+        // else the tab bar chooses among the tabs that are left.
+        if (space && space->selected == id) {
+            space->selected = 0;
+        }
+        if (space && space->pendingSelect == id) {
+            space->pendingSelect = 0;
+        }
+        begun_.push_back(false);
+        return false;
+    }
     if (!space) {
         // Pushed as true whatever Begin returns, because ImGui wants an End for a collapsed window
         // too.
@@ -784,8 +816,8 @@
         return ImGui::Begin(name, open, flags);
     }
     if (space->selected == 0) {
-        // The first window to begin in an untouched space is shown at once, without waiting for a
-        // tab bar.
+        // The first window to begin in an untouched space, or in one whose shown window was
+        // closed, is shown at once, without waiting for a tab bar.
         space->selected = id;
         space->pendingSelect = id;
     }
@@ -852,12 +884,13 @@
 }
 
 // The windows begun in this or the previous frame, in the order they were first noted, which is
-// the order the tab bar submits them in. Tabs hidden behind another one are included.
+// the order the tab bar submits them in. Tabs hidden behind another one are included, but a window
+// that begin() has just told to close is not.
 std::vector<uint32_t> DockLayout::tabs(uint32_t dockId) const {
     std::vector<uint32_t> ids;
     const int frame = ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0;
     for (const DockedWindow& window : windows_) {
-        if (window.dock == dockId && window.lastFrame >= frame - 1) {
+        if (window.dock == dockId && window.alive(frame)) {
             ids.push_back(window.id);
         }
     }
